The channel runs in the 3D motion tests only ever put motion code 1 on the element group card, although a 3D group also accepts codes 2, 4 and 5 and is meant to scale the mesh by the same law under each. A fault that touched just one of those codes would go unnoticed. Please run the carried channel with codes 2, 4 and 5 too, under both moving-mesh forms and with 9-node rows, and check that these codes are refused without a moving-mesh loop and with a period of zero.

The comment at the top of the file says that every motion code scales the mesh about the origin by one law and gives the held walls the velocity of that law. The channel runs do not support so wide a claim. When `carried_channel` builds a moving deck it sets `d.MOTCODE = 1`, whatever case it was given. Each moving channel therefore reaches the program with the same code on its element group card, and the claim is tested for code 1 alone.

The gap matters because a motion code is a natural place for a program to branch. Codes 2, 4 and 5 could take a different path when the cards are read, when the mesh is placed at a new time, or when the walls get their velocity. If one of those paths were missed for code 4, for example, the present cases would all still pass. The person to discover it would be a user with a 3D model and that code.

The cause is simple: `Case` has no member for the code. It ends with the velocity profile, so a case can choose the rows, the loop, the stepping and the flow, but not the motion code. I add an `int MOTCODE` at the end of the struct with the default 1, and `carried_channel` copies it into the deck. The assignment stays inside `if (moving)`, so the twin still gets no code from the case, and its mesh remains at rest as the reference.

The position and the default are deliberate. Existing cases such as `{"PoiseuilleInTimeNineNodes", 9, 1, 0, poiseuille}` are aggregates of five values. With a defaulted member in last place they compile unchanged and still mean code 1. Putting the code next to `IALE` would read well, but it would shift the later values, and every initialiser would need rewriting for no gain. The name follows the deck's own field, as `NDIM`, `IALE` and `NSTAC` already do.

Two inputs show the difference. The case `PoiseuilleInTimeNineNodes` gives no code, so its moving deck has `MOTCODE` 1 under the present lines and also under the new ones. The case `{"CarriedInTimeIale1Code4", 8, 1, 0, at_rest, 4}` has one value too many for the present struct and does not compile. With the new member its moving deck carries `MOTCODE` 4, and the deck writer puts that number, five columns wide, into the motion field of the group card. The two cards with period and volume parameter stay as they are for code 1.

I considered a loop over the codes inside the channel test, and decided against it. It would multiply the work of every existing case and hide the code that failed inside one long test. Separate entries in `kCases` give each combination its own test name, because the suite takes its names from `name`. A failure then reads as `CarriedInTimeIale2Code5`, which already says which flow, stepping, loop and code to look at.

Running the three further codes in every existing combination would be thorough but expensive, since each case runs the program for the moving channel and again for its twin. I take six cases per code instead. Each code runs with 8-node rows under `IALE` 1 and `IALE` 2 and with 9-node rows, first in time with the fluid carried as a whole, then in steady steps with the Poiseuille flow. So each code meets all three forms, both ways of stepping and both flows, although not every product of them.

No tolerance changes. If the codes follow one law, the bounds that hold for code 1 must hold for the others, and a wider bound would weaken what I want to show. The test already compares the moving channel with the law and with the twin, so a code that left the mesh in place, or moved it without moving the walls, should fail there. The new cases need no checks of their own for the flow or the temperature.

The refusals have a similar gap. A code that moves the mesh makes sense only when a moving-mesh loop follows it, and a periodic law needs a positive period. These conditions belong to the motion, not to code 1. I therefore add a small suite whose parameter is the code, instantiated with 2, 4 and 5. It starts from `moving_box` and spoils one thing at a time: `IALE` 0 in one test, and a period of 0 on the first motion card in the other.

I do not put these as rows in `kRefusals`. The message without a moving-mesh loop contains the code, so the table would need three nearly equal decks and three nearly equal texts. With the code as the parameter, the expected text is built from `GetParam()`. For code 4 it must begin with `motion code MOTCODE = 4 moves the mesh`, so a program that refused the deck but printed a fixed 1 would be caught.

Each test also pins down the card that the message names. Without the loop, the line must begin with the group card's type 3, the element count of the box, a 0 and the code in their fixed widths. I compare one leading substring from column one, because that is safe even when `refused_card` returns an empty string, whereas a substring starting at the code's column would throw. For the period, the named line must equal the card holding 0 and 0.1, as `real10` writes them.

What I rely on, and cannot prove from the tests alone, is that the program treats the four codes alike in these checks. The text for an unknown 3D code says that each of 1, 2, 4 and 5 scales the whole mesh by the law of the two motion cards, so this is its stated behaviour. The comments need a little care as well: the opening one should name the codes it speaks of, and the one above `carried_channel` should say that the moving channel takes its code from the case.

@@ -1,7 +1,8 @@
 // The prescribed motion of 3D models run through the program: every motion
-// code scales the mesh about the origin by f = 1 + a sin(2 pi (t - T/4) / T)
-// and gives the held walls the law's velocity f' x. A channel of hexahedra
-// 1e6 from the origin along y is carried across its flow, under both
+// code of a 3D group (1, 2, 4 and 5) scales the mesh about the origin by
+// f = 1 + a sin(2 pi (t - T/4) / T) and gives the held walls the law's velocity
+// f' x. A channel of hexahedra 1e6 from the origin along y is carried across
+// its flow by each of these codes, under both
 // moving-mesh forms, in steady steps and in time: the step files' points
 // against the law, the flow against plane Poiseuille flow plus the walls'
 // velocity, the temperature against the same channel on a mesh at rest.
@@ -52,6 +53,7 @@
   int IALE;   // 1 relative convection in the coupled loops, 2 the moving-mesh loop
   int NSTAC;  // 1 steady steps, 0 in time
   double (*profile)(double);
+  int MOTCODE = 1;  // the motion code of the moving channel: 1, 2, 4 or 5
 };
 
 // The channel of kSteps steps of DT, 6 x 4 x 2 elements, rho 1, mu 1, heat
@@ -62,8 +64,9 @@
 // open end holds the pressure at 0 and cannot bear the gradient across that
 // the walls' acceleration needs); the spanwise velocity is held on the span
 // planes. The inlet (and outlet) velocity along x is PROFILE, plus the
-// mesh's at the outlet; the motion (MOVING) gives the plates and ends their
-// velocity across, the span planes theirs by a time function of f'.
+// mesh's at the outlet; the motion (MOVING, by the case's MOTCODE) gives the
+// plates and ends their velocity across, the span planes theirs by a time
+// function of f'.
 HexDeck carried_channel(const Case& c, bool moving) {
   const Law law;
   HexDeck d;
@@ -79,7 +82,7 @@
   d.PENALT = 1.0E7;
   if (c.NDIM == 9) d.IPENAL = 0, d.PENALT = 0.0;
   if (moving) {
-    d.MOTCODE = 1;
+    d.MOTCODE = c.MOTCODE;
     d.motion_cards = real10(T) + real10(V) + "\n    0\n";
   }
   const bool outlet_given = c.NSTAC == 0;
@@ -184,6 +187,27 @@
     {"PoiseuilleInTimeIale1", 8, 1, 0, poiseuille},
     {"PoiseuilleInTimeIale2", 8, 2, 0, poiseuille},
     {"PoiseuilleInTimeNineNodes", 9, 1, 0, poiseuille},
+    // The other codes of a 3D group follow the same law, within the same
+    // bounds: each carries the fluid as a whole in time and the Poiseuille
+    // flow in steady steps.
+    {"CarriedInTimeIale1Code2", 8, 1, 0, at_rest, 2},
+    {"CarriedInTimeIale2Code2", 8, 2, 0, at_rest, 2},
+    {"CarriedInTimeNineNodesCode2", 9, 1, 0, at_rest, 2},
+    {"PoiseuilleSteadyIale1Code2", 8, 1, 1, poiseuille, 2},
+    {"PoiseuilleSteadyIale2Code2", 8, 2, 1, poiseuille, 2},
+    {"PoiseuilleSteadyNineNodesCode2", 9, 1, 1, poiseuille, 2},
+    {"CarriedInTimeIale1Code4", 8, 1, 0, at_rest, 4},
+    {"CarriedInTimeIale2Code4", 8, 2, 0, at_rest, 4},
+    {"CarriedInTimeNineNodesCode4", 9, 1, 0, at_rest, 4},
+    {"PoiseuilleSteadyIale1Code4", 8, 1, 1, poiseuille, 4},
+    {"PoiseuilleSteadyIale2Code4", 8, 2, 1, poiseuille, 4},
+    {"PoiseuilleSteadyNineNodesCode4", 9, 1, 1, poiseuille, 4},
+    {"CarriedInTimeIale1Code5", 8, 1, 0, at_rest, 5},
+    {"CarriedInTimeIale2Code5", 8, 2, 0, at_rest, 5},
+    {"CarriedInTimeNineNodesCode5", 9, 1, 0, at_rest, 5},
+    {"PoiseuilleSteadyIale1Code5", 8, 1, 1, poiseuille, 5},
+    {"PoiseuilleSteadyIale2Code5", 8, 2, 1, poiseuille, 5},
+    {"PoiseuilleSteadyNineNodesCode5", 9, 1, 1, poiseuille, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, CarriedChannel, ::testing::ValuesIn(kCases),
@@ -356,4 +380,35 @@
 INSTANTIATE_TEST_SUITE_P(Decks, SpatialMotionRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Codes 2, 4 and 5 move a 3D mesh by the law of code 1 and need what it
+// needs: a loop that follows the mesh and a positive period.
+class OtherSpatialCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(OtherSpatialCodes, AreRefusedWithoutAMovingMeshLoop) {
+  HexDeck d = moving_box();
+  d.MOTCODE = GetParam(), d.IALE = 0;
+  const std::string deck = d.text();
+  const ProgramRun r = run_program("refused_code", deck);
+  const std::string said =
+      "motion code MOTCODE = " + std::to_string(GetParam()) +
+      " moves the mesh, which only the moving-mesh loops (IALE 1 or 2) follow; the basic-data "
+      "card has IALE = 0";
+  // The element group card, up to the code that the message names.
+  const std::string group =
+      int_field(3, 5) + int_field(d.NET(), 10) + int_field(0, 5) + int_field(GetParam(), 5);
+  EXPECT_EQ(refused_card(r, deck, said).substr(0, 25), group);
+}
+
+TEST_P(OtherSpatialCodes, AreRefusedWithoutAPositivePeriod) {
+  HexDeck d = moving_box();
+  d.MOTCODE = GetParam(), d.motion_cards = scaling_cards(0.0, 0.1);
+  const std::string deck = d.text();
+  const ProgramRun r = run_program("refused_period", deck);
+  const std::string said = "motion card A: period TPERIO =  0.0000E+00 is not positive";
+  EXPECT_EQ(refused_card(r, deck, said), real10(0.0) + real10(0.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherSpatialCodes, ::testing::Values(2, 4, 5),
+                         [](const auto& p) { return "Code" + std::to_string(p.param); });
+
 }  // namespace
